Printing the animation can be limited to a range of pages, but not to the frames that the user has selected in the strip. Someone who wants three frames out of a long animation on paper has to print whole pages with the unwanted frames on them. The print dialog should offer the selection whenever at least one real frame is selected. Choosing it should print those frames alone, packed one after another and keeping their own frame numbers in the titles. The computed layout should count only those frames. Printing without that choice stays as it is.

The printer object knows only one set of frames. `LayoutFor` passes `RealFrameCount()` to `ComputePrintLayout`, and `printPages` takes the same count as its limit. Inside the page loop, the number of a cell and the index of a frame are the same value, `(page - 1) * layout.framesPerPage() + n`. The print range of the `QPrinter` is not consulted in any of these places. `Run` sets only the minimum and maximum page on the dialog, and `QPrintDialog` does not offer a selection unless `PrintSelection` is switched on.

What is missing is therefore a step between the position of a cell and the frame printed in it. I want a list of frame indices in rising order: all real frames normally, or the selected real frames when `printer.printRange()` is `QPrinter::Selection`. The size of that list is the frame count for the layout and the limit of the loop, and its entries are the frame indices given to `printCell` and `printTitle`. Both functions keep their present meaning.

Qt already has a print range value for this case, so I use it instead of adding a setting or a parameter. The choice then travels with the printer, as the page range does, and `LayoutFor` still describes the printer as it is set up at that moment. It also means that `PrintTo`, which receives a printer from its caller, honours the selection without a new signature. The public interface stays the same, so the view that calls `Run` and the test that reads `LayoutFor(printer).pages` need no change. A new `QPrinter` has the range `AllPages`, for which the list holds each real frame.

I considered `GetSelFramesCount` and `GetSelFramesArray`, which the model already provides. The array is documented as holding the selected nodes of the list, and the list always ends with a placeholder that is no frame. If the placeholder were selected, it could get a cell of its own. Walking the list and stopping at `RealFrameCount()` rules that out, and the same walk serves both ranges. The helper also returns an empty list when there is no animation, because `LayoutFor` allows for a null `g_pAnimationData` and has to keep passing zero frames then.

Take ten real frames, six cells per page, and a selection of the frames with indices 2, 5 and 7. Under the present lines a printer set to `Selection` gets a layout for 10 frames, and its first page holds the frames 0 to 5. Under the new lines the layout is computed for 3 frames. Positions 0, 1 and 2 map to the frames 2, 5 and 7, and position 3 ends the page. With the range `AllPages`, position 6 is still frame 6 in the first cell of page 2.

The titles should keep the numbers that the user sees in the strip. Since `printTitle` still receives the frame index and not the position, frame 5 should keep its own number even though it stands in the second cell. Rendered printing needs the indices in rising order, because the canvas is composed forward from frame to frame. Walking the list from its start guarantees that order. The composing step should also draw the unselected frames in between, so that a cell shows the animation as it stands at its frame.

In `Run` the dialog enables `PrintSelection` only when the list of selected real frames is not empty, so the user cannot choose an empty selection there. The page maximum still comes from the layout computed before the dialog opens, which covers all frames and suits the page range. When the selection is chosen, Qt's dialog probably clears the from and to pages, which I still have to check on each platform. If a caller sets them together with `Selection`, they count the pages of the selection.

A test should set up several frames, select two that are not adjacent, and compare `LayoutFor` under `AllPages` and under `Selection` with one cell per page: the page counts should be the number of real frames and 2. It should also select the placeholder and see that the count does not grow. A `Selection` range with no selected frame should make `PrintTo` return 0, provided that `ComputePrintLayout` gives no pages for zero frames, as it probably does. That assumption is worth pinning down as well.

@@ -1,5 +1,6 @@
 /*
- * Prints the real frames of the global animation, one per cell, with the cell size, cells per
+ * Prints the real frames of the global animation, or those selected in the strip when the
+ * printer's print range is the selection, one per cell, with the cell size, cells per
  * page, scale and page count taken from ComputePrintLayout. The order of calls is prepare, then
  * printPages, then finish. prepare may render object frames inside an undo step and chain them
  * into one image. printPages draws each cell and its title. finish frees the canvas, splits the
@@ -29,12 +30,37 @@
 #include <QScreen>
 
 #include <iterator>
+#include <vector>
 
 namespace kfm::ui {
 
 namespace {
 
 constexpr int kTitlePoints = 8;
+
+// The indices of the real frames in rising order, or of the selected ones among them. The
+// placeholder that ends the list is left out, whether or not it is selected. Empty without an
+// animation.
+std::vector<int> realFrameIndices(bool selectedOnly) {
+    std::vector<int> indices;
+    if (!g_pAnimationData)
+        return indices;
+    const int count = g_pAnimationData->RealFrameCount();
+    int index = 0;
+    for (const CObjFrame& frame : g_pAnimationData->frames) {
+        if (index >= count)
+            break;
+        if (!selectedOnly || frame.selected != 0)
+            indices.push_back(index);
+        ++index;
+    }
+    return indices;
+}
+
+// The frames that a printer is asked for by its print range.
+std::vector<int> framesToPrint(const QPrinter& printer) {
+    return realFrameIndices(printer.printRange() == QPrinter::Selection);
+}
 
 // Called only on paths that pass prepare's check for animation data.
 FrameList& frames() {
@@ -95,7 +121,8 @@
     m.titleHeight = titleHeight_;
     const CAnimationData* a = g_pAnimationData;
     return kfm::shell::ComputePrintLayout(options_, m, a ? a->AnimationWidth : 0,
-                                          a ? a->AnimationHeight : 0, a ? a->RealFrameCount() : 0);
+                                          a ? a->AnimationHeight : 0,
+                                          static_cast<int>(framesToPrint(printer).size()));
 }
 
 bool StripPrinter::prepare() {
@@ -157,6 +184,8 @@
     const kfm::shell::PrintLayout layout = LayoutFor(printer);
     QPrintDialog dialog(&printer, &parent_);
     dialog.setMinMax(1, std::max(layout.pages, 1));
+    // The selection is offered only when it holds a real frame.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !realFrameIndices(true).empty());
     if (dialog.exec() == QDialog::Accepted)
         printPages(printer);
     finish();
@@ -250,7 +279,8 @@
         return 0;
     // Layout units are scaled onto the printer's device pixels.
     painter.scale(layout.scaleX, layout.scaleY);
-    const int frameCount = g_pAnimationData->RealFrameCount();
+    const std::vector<int> chosen = framesToPrint(printer);
+    const int frameCount = static_cast<int>(chosen.size());
     // With a rim, each cell is shifted 2 units in so that the rim lines fit on the page.
     const int rim = options_.rim ? 2 : 0;
     int printed = 0;
@@ -258,11 +288,13 @@
         if (printed > 0)
             printer.newPage();
         for (int n = 0; n < layout.framesPerPage(); ++n) {
-            // Example: with 6 frames a page, the first cell of page 2 holds frame 6; cells past
-            // the last frame stay empty.
-            const int frameIndex = (page - 1) * layout.framesPerPage() + n;
-            if (frameIndex >= frameCount)
+            // Example: with 6 frames a page, the first cell of page 2 holds the chosen frame at
+            // position 6, which is frame 6 when all are printed; cells past the last chosen frame
+            // stay empty.
+            const int position = (page - 1) * layout.framesPerPage() + n;
+            if (position >= frameCount)
                 break;
+            const int frameIndex = chosen[static_cast<std::size_t>(position)];
             const POINT origin = kfm::shell::PrintCellOrigin(layout, options_, n);
             const QRect cell(static_cast<int>(origin.x) + rim, static_cast<int>(origin.y) + rim,
                              cell_.width(), cell_.height());
